The list of serial ports in the settings dialog gives no hint which COM numbers already open which port. To find out, the user has to step through the number box and compare the text beside it with the rows. A binding that waits for OK does not show in the list either.

Each listed port should show the numbers that open it, with a waiting binding marked as such, and the entry for the chosen number should stand out. This needs one extra column at the end. A list with neither device descriptions nor binding keeps its present columns.

The dialog holds two pieces of information that belong together but never meet. FillPortList puts the lister's rows into treePorts exactly as they arrive, and comboPort_Change writes the device of one port number into lblDevice. The tree therefore says which ports exist, and the label says what a single number opens. Nothing says, for a given row, which numbers already lead to it.

That matters most when the user binds a port. OnBind takes the current row and the chosen number and stores them in m_bindNumber and m_bindDevice. Whether the device is already used under another number can only be learned by trying the numbers one after the other. After the click, the row looks just as it did before. If there is a binder but no describer, comboPort_Change returns before it reaches the label, so the click has no visible result apart from the stored members.

The remedy is to turn the question around once and store the answer in the tree. For each number from 1 to 16, I determine the device it will open after OK: the pending device if the number is m_bindNumber, otherwise whatever the describer returns. Each row then lists the numbers whose device is its own. This needs no new information from the callers, because the describer, the pending binding and the device in column 0 are all at hand.

I considered a tooltip on the row instead of a column. It would leave the layout alone, but the user would have to hover over each row, which is hardly better than stepping through the combo box. I also considered selecting the matching row whenever the number changes. That would be wrong, because the current row is the input for OnBind: changing the number would silently replace the port the user has just picked. A column of its own shows every assignment at once and leaves the selection alone.

Comparing device names as plain text is not enough. A COMn link can point to another link, such as a stable name that in turn leads to /dev/ttyUSB0, while the lister probably reports the final device. I therefore resolve both sides through QFileInfo::canonicalFilePath and fall back to the text itself when the path does not exist. The fallback keeps names that are not paths comparable. A description such as "/dev/ttyUSB7 (missing)" stays as it is and matches no ordinary device row, which is correct because that device is not there. An empty device name must never match, or a describer that returns nothing would assign all its numbers to a row without a device.

Take a lister whose header row is "Device" and "Description", with the ports /dev/ttyUSB0 and /dev/ttyS0, and a describer that returns /dev/ttyS0 for number 1 and /dev/ttyUSB0 for number 3. Today the tree gets these two header labels, and neither row mentions a number. With the new column, the /dev/ttyUSB0 row ends in "COM3" and the /dev/ttyS0 row ends in "COM1", provided that no other number is described with one of these devices.

Now the user chooses COM3, selects /dev/ttyS0 and clicks the bind button. Today only lblDevice changes, to "/dev/ttyS0 (from OK on)". In the new version, the last cell of /dev/ttyUSB0 becomes empty and the one of /dev/ttyS0 reads "COM1, COM3 (from OK on)". The number moves and does not appear twice, because the pending device takes the place of the described one. The suffix is the wording the label already uses, so both places should build it with the same helper.

The chosen number should be easy to find in the column, so its cell becomes bold. This has to follow the combo box, and comboPort_Change is already the place that keeps dependent controls in step. The marking must come before the early return for a missing describer, since a pending binding can be shown without one. With no port selected, the index is -1, so the number passed is 0. No row ever lists 0, and no cell is bold.

The two steps are better kept apart because they differ in cost. Working out the numbers asks the describer up to 16 times and resolves paths, while comboPort_Change also runs whenever the current row changes, for instance on every arrow key in the tree. I therefore compute the assignments only when the list is filled and when a binding is recorded, and keep the numbers of each row as item data. Marking then reads this data and does not touch the file system.

The column should appear only when there is something to put into it, that is, with a describer or a binder. Without both, the header labels and rows go into the tree as they do now. When the column is there, it has to be the last one, and the helpers rely on that. QTreeWidget::setHeaderLabels adds columns when it needs them but never removes any, so I set the column count explicitly to match the extended header. Otherwise, a refresh with fewer titles would leave an old column behind the new one.

Widths need some care too. Bold text is wider, and the suffix makes a cell longer. In FillPortList, comboPort_Change should therefore run before the loop that fits the columns, so that the marked cell is measured as it will be drawn. It still disables the bind button there, since the list has just been rebuilt. OnBind fits the last column once more after the text has changed. A mere change of the number leaves the widths alone, so a width the user has set by hand is not overridden then.

The class declaration can stay as it is. The helpers need only the tree, the describer, the pending pair and the chosen number, so they fit into an unnamed namespace as free functions. Since the number of ports would now be needed in the helpers as well as in ShowSettings, it deserves a constant, and the combo box can take its entries from the same function that names the numbers in the column. Its entries remain COM1 to COM16, and a saved port outside that range still selects nothing.

The program calls SetPortList from the main window, and the dialog tests call it with a set of rows and a binder. Those calls stay valid. Column 0 is still the device, which is what OnBind reads, and the lister's other columns keep their positions. Any check that counts the columns exactly would notice the additional one, so that still has to be checked in the existing tests.

A test should use a describer with fixed answers and look at the last cell of each row: one number, several numbers in ascending order, and none. It should then record a binding and check that the number leaves its former row and carries the suffix in the new one. Further cases worth pinning are a link that resolves to the listed device, the bold cell following the combo box, a refresh that keeps the pending mark, and a list without describer and binder that has just the lister's titles.

@@ -5,7 +5,9 @@
  * lister and binder and fills the tree. OnBind only records a pending binding; OnOk carries it out
  * through the binder, and only then writes the port and speed to Globals and saves.
  * comboPort_Change keeps the bind button and the device label in step with the chosen port and
- * tree row.
+ * tree row, and marks the chosen port in the tree. The tree's last column names the port numbers
+ * that open each device, a pending binding included; it is there only with a describer or a
+ * binder.
  */
 #include "frmSettings.h"
 #include "CommonRoutines.h"
@@ -16,8 +18,88 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The dialog offers COM1 to COM16.
+constexpr int kPortCount = 16;
+
+// Item data in column 0 of a port row: the list of port numbers that open its device.
+constexpr int kNumbersRole = Qt::UserRole;
+
+QString PortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Marks a text as describing a binding that OK has yet to carry out.
+QString PendingText(const QString& text)
+{
+    return text + QStringLiteral(" (from OK on)");
+}
+
+// The device behind any chain of links, so that two names of one device compare equal. A name
+// that is no existing path is returned unchanged.
+QString ResolvedDevice(const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// Writes into the last column of each row the port numbers that open its device once OK is
+// pressed, and keeps them as item data for MarkChosenPort. Asks the describer for every port,
+// so this runs only when the rows or the pending binding change.
+void ShowPortUse(QTreeWidget* tree, const frmSettings::DeviceDescriber& describeDevice,
+                 int pendingNumber, const QString& pendingDevice)
+{
+    // Entry n is the device of COMn; entry 0 is unused.
+    QStringList opened{QString()};
+    for (int n = 1; n <= kPortCount; ++n) {
+        QString device;
+        if (n == pendingNumber)
+            device = pendingDevice;
+        else if (describeDevice)
+            device = describeDevice(n);
+        opened.append(ResolvedDevice(device));
+    }
+
+    const int column = tree->columnCount() - 1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString device = ResolvedDevice(item->text(0));
+        QStringList names;
+        QVariantList numbers;
+        for (int n = 1; n <= kPortCount; ++n) {
+            // An empty name stands for "not known" and matches nothing.
+            if (device.isEmpty() || opened.at(n) != device)
+                continue;
+            names.append(n == pendingNumber ? PendingText(PortName(n)) : PortName(n));
+            numbers.append(QVariant(n));
+        }
+        item->setText(column, names.join(QStringLiteral(", ")));
+        item->setData(0, kNumbersRole, numbers);
+    }
+}
+
+// Shows the last column in bold where the row's device is the one that port number opens.
+void MarkChosenPort(QTreeWidget* tree, int number)
+{
+    QFont bold;
+    bold.setBold(true);
+    const int column = tree->columnCount() - 1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool chosen = item->data(0, kNumbersRole).toList().contains(QVariant(number));
+        item->setData(column, Qt::FontRole, chosen ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 frmSettings::frmSettings(Globals& g, std::function<void()> publSaveSettings, QWidget* parent,
                          DeviceDescriber describeDevice)
@@ -83,10 +165,10 @@
 void frmSettings::ShowSettings()
 {
     // Combo index i is port number i + 1, so comPort 1 maps to index 0.
-    for (int n = 1; n <= 16; ++n)
-        ui->comboPort->addItem(QStringLiteral("COM%1").arg(n));
+    for (int n = 1; n <= kPortCount; ++n)
+        ui->comboPort->addItem(PortName(n));
     // A port outside the list (from a hand-edited qrn.ini) shows no selection.
-    ui->comboPort->setCurrentIndex(m_g.comPort >= 1 && m_g.comPort <= 16 ? m_g.comPort - 1 : -1);
+    ui->comboPort->setCurrentIndex(m_g.comPort >= 1 && m_g.comPort <= kPortCount ? m_g.comPort - 1 : -1);
 
     // If the saved speed is not in kLineSpeeds, the first speed is selected.
     int speedIndex = 0;
@@ -118,13 +200,23 @@
     if (rows.isEmpty())
         return;
     // The first row is taken as column headers, so the remaining rows are the ports only.
-    ui->treePorts->setHeaderLabels(rows.takeFirst());
+    QStringList headers = rows.takeFirst();
+    const bool showUse = m_describeDevice || m_bindPort;
+    if (showUse) {
+        headers.append(QStringLiteral("Used as"));
+        // setHeaderLabels never removes columns, and ShowPortUse writes to the last one.
+        ui->treePorts->setColumnCount(int(headers.size()));
+    }
+    ui->treePorts->setHeaderLabels(headers);
     for (const QStringList& row : rows)
         ui->treePorts->addTopLevelItem(new QTreeWidgetItem(row));
+    if (showUse)
+        ShowPortUse(ui->treePorts, m_describeDevice, m_bindNumber, m_bindDevice);
+    // clear() dropped the current item, so this disables the bind button again. It also sets the
+    // bold mark, which has to be there before the columns are fitted.
+    comboPort_Change();
     for (int c = 0; c < ui->treePorts->columnCount(); ++c)
         ui->treePorts->resizeColumnToContents(c);
-    // clear() dropped the current item, so this disables the bind button again.
-    comboPort_Change();
 }
 
 void frmSettings::OnBind()
@@ -137,7 +229,11 @@
     // holds the device.
     m_bindNumber = index + 1;
     m_bindDevice = item->text(0);
+    // The number moves from the row it opens now to the one it will open.
+    if (m_describeDevice || m_bindPort)
+        ShowPortUse(ui->treePorts, m_describeDevice, m_bindNumber, m_bindDevice);
     comboPort_Change();
+    ui->treePorts->resizeColumnToContents(ui->treePorts->columnCount() - 1);
 }
 
 void frmSettings::comboPort_Change()
@@ -146,11 +242,13 @@
     ui->cmdBind->setEnabled(index >= 0 && ui->treePorts->currentItem());
     ui->cmdBind->setText(index < 0 ? QStringLiteral("Use for this port")
                                    : QStringLiteral("Use for COM%1").arg(index + 1));
+    // With no port selected this is number 0, which no row lists.
+    MarkChosenPort(ui->treePorts, index + 1);
     if (!m_describeDevice)
         return;
-    // The pending device is shown only while its own port number is selected.
+    // The label shows the pending device only while its own port number is selected.
     if (index >= 0 && index + 1 == m_bindNumber)
-        ui->lblDevice->setText(m_bindDevice + QStringLiteral(" (from OK on)"));
+        ui->lblDevice->setText(PendingText(m_bindDevice));
     else
         ui->lblDevice->setText(index < 0 ? QString() : m_describeDevice(index + 1));
 }
